The tests for the settings lookups and the text helpers leave documented behaviour unchecked. The missing-file test promises an empty result from every lookup but tries only three, and the malformed-file test tries two. Please cover all the lookups there, and add cases for a name shared by several sections, absent or misshapen sections, settings kept after the first read, and injected settings. The helpers also need cases for substitution order, empty template lists, surplus and short URL arguments, percent-escaping by byte, and key paths through nested arrays. Existing checks must stay.

The comment above MissingFileGivesNothing says that, with no settings file, every lookup returns an empty result. The body calls settingsDictionary, webMethodInfo and reachabilityHost only. webRequestInfo, templateInfo and linkForKey could therefore fail on a missing file while this test stays green. MalformedFileGivesNothing is thinner still, because it calls settingsDictionary and templateInfo and stops there.

Both tests ask the same question, and a third situation, a null injected dictionary, asks it again. I therefore put the six empty-result checks into one helper, expectNothingConfigured, and call it from all three places. Writing out the longer list in each test would also work, but the lists could drift apart, and the two present lists already differ. Every name that the two tests check today is also in the helper, so no check is lost.

The names in the helper matter. It asks for "Authenticate", "GetServerPartInfo", "LogEvent" and "RebrandingLogo", all of which sampleSettings fills. This gives the null-injection case its force: the bundle's file does hold those entries, so an empty answer can only mean that the injected null wins over the file. With names that no file holds, the helper would pass whatever the lookup did.

Next come the sections. webMethodInfo, webRequestInfo and templateInfo have the same signature and differ only in the section they read, so a wrong section name is an easy mistake. I add an entry called "Shared" to WebServices, WebRequests and Templates, and each copy stores the name of its own section. A lookup that goes to the wrong section then returns a value that says where it came from. For example, webMethodInfo("Shared") gives nothing under the present sample, and under the new one it gives a dictionary whose "section" is "WebServices".

The comment on sampleSettings says that it puts one entry in each section, which the new entries would make false, so it has to change as well. "Shared" does not go into URLS. That lets the new test also confirm that linkForKey does not find a name that exists only in the other three sections.

A settings file can also be well formed and still lack whole sections. I cover this with a small dictionary that has one link under URLS and a plain string where Templates should be. The lookups for methods, requests and templates and the reachability host must be empty, while the link must still come back. The string is worth including because it takes a different path from an absent key: the section is found, but it is not a dictionary. PlistValue::get returns null for a value that is not a dictionary, so the expected result is the same empty one.

The settings class documents that its file is read once, on first use, and then kept. The malformed-file test depends on the lazy half of that rule, since it writes the broken file after the bundle is made. I add a test for the other half. It confirms that nothing is loaded at first, looks up a link, rewrites the file with "new.png", and expects the old link again. After TEST_reset it expects "new.png". If the lookups read the file each time, the second lookup would already give "new.png" and the test would fail.

Injection gets a test of its own, run with a bundle that has a real file. The injected dictionary holds only a reachability host with the value "injected", so that value must come back, and "Authenticate" must not be found even though the file has it. Then null is injected, which counts as loaded and leaves every lookup empty. A reset brings back the file's "127.0.0.1". The order of these steps is deliberate, because each one shows that the previous state has been fully replaced.

For templates, the present table never gives two substitutions at once, at least in the cases beside the place I extend, so the order of replacement is not pinned there. The broker's header says that keys are applied one by one in the dictionary's order. Take the template "<<A>>" with "<<A>>" mapped to "<<B>>" and "<<B>>" mapped to "x". Without escaping the result is "x", because "<<B>>" is applied after "<<A>>" has put it into the text. In the reverse arrangement, where "<<B>>" maps to "<<A>>" and the template is "<<B>>", the result stays "<<A>>".

Escaping changes the first of those examples. The value "<<B>>" becomes "&lt;&lt;B&gt;&gt;" before it is inserted, so the later key no longer matches anything and the result is that escaped text. I add this as its own case, because it shows how escaping and order work together. I also add "<<USER>>" beside "<<USERNAME>>", to confirm that the brackets belong to the key and that the shorter name does not eat into the longer one.

For expandTemplates, the present checks separate nullopt from a vector but do not try an empty vector beside it. An empty input should give an empty vector, not nullopt, so I check both the presence of a result and its emptiness. I also pass escape as false once, because the value "u&" must then come through unchanged. That shows the flag is handed on to each template and not fixed inside the array version.

The URL table has a format with too few arguments, but only with none at all. I add one where the first placeholder is filled and the second is not, one with an argument too many, one with an empty argument, and one whose argument holds characters that a URL may carry. "a/b?c=d&e#f" must stay as it is, while "<a>" must become "%3Ca%3E". Each new format starts with a different word, because SCOPED_TRACE prints the format and identical formats would be hard to tell apart.

percentEscapedString has a precise rule in its header, so I test it directly. The characters that stay are written once as a string, and the test goes through the byte values 1 to 255, expecting either the byte itself or "%" with two upper-case hexadecimal digits. A hand-written table would only sample this boundary. I leave the zero byte out, since it has no sensible place in a URL. Four whole strings follow, among them "a%20b", which must become "a%2520b" because "%" is itself escaped.

For key paths, I add an array at the root, an array with a string among its dictionaries, a path that ends at an array, and arrays inside arrays. The last one is the most useful: two outer elements with item lists of a, b and b must give a list of two lists, not one flat list of three. I do not pin what an array gives when none of its elements match, because the expected shape there is less plain and should be checked first. All of these expectations follow from the declared contracts, so only the tests need to change.

@@ -3,7 +3,8 @@
  * builds a TestBundle, whose constructor and destructor both call WebServicesSettings::TEST_reset,
  * so each test reads only the file it wrote. The shipped-file test skips the bundle, injects a
  * dictionary through TEST_setSettingsDictionary, and resets at its end. The template, message, URL
- * and key-path tests are tables of cases, with SCOPED_TRACE naming the case that fails.
+ * and key-path tests are tables of cases, with SCOPED_TRACE naming the case that fails. The
+ * percent-escaping test goes through the byte values 1 to 255 as well, and names the byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace qs {
 namespace {
 
-// Puts one entry in each section the tests look up (WebServices, WebRequests, Templates, URLS),
-// plus an integer under URLS so that linkForKey can be checked against a value that is not a
-// string.
+// Puts entries in each section the tests look up (WebServices, WebRequests, Templates, URLS). An
+// integer under URLS lets linkForKey be checked against a value that is not a string. "Shared" is
+// in every section but URLS and stores the name of its section, so that a lookup in the wrong
+// section shows.
 PlistValue sampleSettings() {
   PlistValue settings;
   settings["WebServices"]["Authenticate"]["URL"] = PlistValue("http://127.0.0.1:8470/soap/account");
@@ -26,7 +28,19 @@
   settings["URLS"]["ReachabilityHost"] = PlistValue("127.0.0.1");
   settings["URLS"]["RebrandingLogo"] = PlistValue("http://h/%@/logo.png");
   settings["URLS"]["NotAString"] = PlistValue(int64_t{3});
+  for (const char* section : {"WebServices", "WebRequests", "Templates"})
+    settings[section]["Shared"]["section"] = PlistValue(section);
   return settings;
+}
+
+// Checks that every lookup gives its empty result, for names that sampleSettings does hold.
+void expectNothingConfigured() {
+  EXPECT_FALSE(WebServicesSettings::settingsDictionary());
+  EXPECT_FALSE(WebServicesSettings::webMethodInfo("Authenticate"));
+  EXPECT_FALSE(WebServicesSettings::webRequestInfo("GetServerPartInfo"));
+  EXPECT_FALSE(WebServicesSettings::templateInfo("LogEvent"));
+  EXPECT_FALSE(WebServicesSettings::reachabilityHost());
+  EXPECT_FALSE(WebServicesSettings::linkForKey(std::string("RebrandingLogo")));
 }
 
 TEST(WebServicesSettingsTest, LooksUpEachSectionOfTheFile) {
@@ -51,12 +65,36 @@
   EXPECT_FALSE(WebServicesSettings::linkForKey(std::string("NotAString")));
 }
 
+TEST(WebServicesSettingsTest, SameNameInSeveralSectionsStaysApart) {
+  PlistValue settings = sampleSettings();
+  test::TestBundle bundle(&settings);
+  auto method = WebServicesSettings::webMethodInfo("Shared");
+  auto request = WebServicesSettings::webRequestInfo("Shared");
+  auto templ = WebServicesSettings::templateInfo("Shared");
+  ASSERT_TRUE(method && request && templ);
+  EXPECT_EQ(method->get("section")->stringValue(), "WebServices");
+  EXPECT_EQ(request->get("section")->stringValue(), "WebRequests");
+  EXPECT_EQ(templ->get("section")->stringValue(), "Templates");
+  EXPECT_FALSE(WebServicesSettings::linkForKey(std::string("Shared")));
+}
+
+TEST(WebServicesSettingsTest, AbsentSectionsLeaveTheOthersReadable) {
+  PlistValue settings;
+  settings["URLS"]["RebrandingLogo"] = PlistValue("logo.png");
+  settings["Templates"] = PlistValue("text");  // present, but no dictionary
+  test::TestBundle bundle(&settings);
+  ASSERT_TRUE(WebServicesSettings::settingsDictionary());
+  EXPECT_FALSE(WebServicesSettings::webMethodInfo("Authenticate"));
+  EXPECT_FALSE(WebServicesSettings::webRequestInfo("GetServerPartInfo"));
+  EXPECT_FALSE(WebServicesSettings::templateInfo("LogEvent"));
+  EXPECT_FALSE(WebServicesSettings::reachabilityHost());
+  EXPECT_EQ(WebServicesSettings::linkForKey(std::string("RebrandingLogo")), "logo.png");
+}
+
 // With no settings file, every lookup returns an empty result instead of failing.
 TEST(WebServicesSettingsTest, MissingFileGivesNothing) {
   test::TestBundle bundle(nullptr);
-  EXPECT_FALSE(WebServicesSettings::settingsDictionary());
-  EXPECT_FALSE(WebServicesSettings::webMethodInfo("Authenticate"));
-  EXPECT_FALSE(WebServicesSettings::reachabilityHost());
+  expectNothingConfigured();
 }
 
 TEST(WebServicesSettingsTest, MalformedFileGivesNothing) {
@@ -64,8 +102,7 @@
   // The bundle is made without settings, and then a cut-off plist is written in their place. This
   // works only because the settings are not read until the first lookup after TEST_reset.
   test::writeFile(bundle.path() / "Resources" / "WebServicesSettings.plist", "<plist><dict><key>URLS</key>");
-  EXPECT_FALSE(WebServicesSettings::settingsDictionary());
-  EXPECT_FALSE(WebServicesSettings::templateInfo("LogEvent"));
+  expectNothingConfigured();
 }
 
 TEST(WebServicesSettingsTest, LinkForMissingKeyDoesNotReadTheFile) {
@@ -75,6 +112,43 @@
   // to answer it.
   EXPECT_FALSE(WebServicesSettings::linkForKey(std::nullopt));
   EXPECT_FALSE(WebServicesSettings::TEST_isLoaded());
+}
+
+TEST(WebServicesSettingsTest, KeepsWhatTheFirstLookupRead) {
+  const std::string key = "RebrandingLogo";
+  PlistValue settings = sampleSettings();
+  test::TestBundle bundle(&settings);
+  EXPECT_FALSE(WebServicesSettings::TEST_isLoaded());
+  auto before = WebServicesSettings::linkForKey(key);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(WebServicesSettings::TEST_isLoaded());
+
+  // The file changes on disk, but the lookups go on answering from what was read first. Only
+  // TEST_reset makes the next lookup open the file again.
+  settings["URLS"][key] = PlistValue("new.png");
+  ASSERT_TRUE(settings.writeFile(bundle.path() / "Resources" / "WebServicesSettings.plist", PlistValue::Format::Xml));
+  EXPECT_EQ(WebServicesSettings::linkForKey(key), before);
+  WebServicesSettings::TEST_reset();
+  EXPECT_FALSE(WebServicesSettings::TEST_isLoaded());
+  EXPECT_EQ(WebServicesSettings::linkForKey(key), "new.png");
+}
+
+TEST(WebServicesSettingsTest, InjectedDictionaryTakesThePlaceOfTheFile) {
+  PlistValue settings = sampleSettings();
+  test::TestBundle bundle(&settings);
+  PlistValue injected;
+  injected["URLS"]["ReachabilityHost"] = PlistValue("injected");
+  WebServicesSettings::TEST_setSettingsDictionary(std::make_shared<const PlistValue>(injected));
+  EXPECT_TRUE(WebServicesSettings::TEST_isLoaded());
+  EXPECT_EQ(WebServicesSettings::reachabilityHost(), "injected");
+  EXPECT_FALSE(WebServicesSettings::webMethodInfo("Authenticate"));  // only the file has it
+
+  // Null counts as loaded too, so the file of the bundle is not read in its place.
+  WebServicesSettings::TEST_setSettingsDictionary(nullptr);
+  EXPECT_TRUE(WebServicesSettings::TEST_isLoaded());
+  expectNothingConfigured();
+  WebServicesSettings::TEST_reset();
+  EXPECT_EQ(WebServicesSettings::reachabilityHost(), "127.0.0.1");
 }
 
 TEST(WebServicesSettingsTest, ShippedSettingsCarryEveryCatalogueEntry) {
@@ -144,6 +218,24 @@
       {"case-sensitive keys", "<<a>>", {{"<<A>>", PlistValue("1")}}, false, "<<a>>"},
       {"empty value", "[<<A>>]", {{"<<A>>", PlistValue("")}}, true, "[]"},
       {"escaping happens once", "<<A>>", {{"<<A>>", PlistValue("&amp;")}}, true, "&amp;amp;"},
+      {"brackets bound the key",
+       "<<USER>>/<<USERNAME>>",
+       {{"<<USER>>", PlistValue("u")}, {"<<USERNAME>>", PlistValue("n")}},
+       false,
+       "u/n"},
+      // Keys are applied one after another in the dictionary's order, so a value can bring in a
+      // placeholder of a later key but not of an earlier one. Escaping takes its brackets away.
+      {"value holds a later key", "<<A>>", {{"<<A>>", PlistValue("<<B>>")}, {"<<B>>", PlistValue("x")}}, false, "x"},
+      {"value holds an earlier key",
+       "<<B>>",
+       {{"<<A>>", PlistValue("x")}, {"<<B>>", PlistValue("<<A>>")}},
+       false,
+       "<<A>>"},
+      {"escaped value holds a later key",
+       "<<A>>",
+       {{"<<A>>", PlistValue("<<B>>")}, {"<<B>>", PlistValue("x")}},
+       true,
+       "&lt;&lt;B&gt;&gt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +251,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<std::string>{"<a>u&amp;</a>", "", "u&amp;u&amp;"}));
   EXPECT_FALSE(WebServiceBroker::expandTemplates(std::nullopt, subs, true));
+  // An empty vector is still a vector, and the escape flag reaches each template.
+  auto none = WebServiceBroker::expandTemplates(std::vector<std::string>{}, subs, true);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto plain = WebServiceBroker::expandTemplates(std::vector<std::string>{"<<U>>", "-<<U>>"}, subs, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<std::string>{"u&", "-u&"}));
 }
 
 TEST(MessageFromCodeTest, CutsCodesIntoSentences) {
@@ -203,10 +302,43 @@
       {"http://h/%@", {}, "http://h/"},
       {"http://h/x?q=%@&r=1", {"\xC3\xA9%"}, "http://h/x?q=%C3%A9%25&r=1"},
       {"http://h/100%%", {}, "http://h/100%25"},
+      // An argument beyond the last %@ is not used, and an empty argument still takes its %@.
+      // Characters that a URL may hold stay as they are inside an argument too.
+      {"/extra/%@", {"a", "b"}, "/extra/a"},
+      {"/short/%@/%@", {"a"}, "/short/a/"},
+      {"/empty/%@/%@", {"", "b"}, "/empty//b"},
+      {"/kept/%@", {"a/b?c=d&e#f"}, "/kept/a/b?c=d&e#f"},
+      {"/escaped/%@", {"<a>"}, "/escaped/%3Ca%3E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(WebServiceBroker::urlFromFormat(c.format, c.args), c.expected);
+  }
+}
+
+TEST(PercentEscapedStringTest, EscapesBytesOutsideTheUrlCharacters) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?#[]@!$&'()*+,;=";
+  EXPECT_EQ(WebServiceBroker::percentEscapedString(kept), kept);
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(WebServiceBroker::percentEscapedString(text),
+              stays ? text : (std::string{'%', hex[byte >> 4], hex[byte & 15]}));
+  }
+  // "%" is escaped as well, so text that is escaped already is escaped a second time.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a b", "a%20b"},
+      {"a%20b", "a%2520b"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WebServiceBroker::percentEscapedString(text), escaped);
   }
 }
 
@@ -234,5 +366,24 @@
   EXPECT_EQ(PlistKeyPath::valueForKeyPath(many, ""), many);
 }
 
+TEST(PlistKeyPathTest, HandlesArraysAtTheRootAndInsideArrays) {
+  PlistValue a, b, first, second;
+  a["name"] = PlistValue("a");
+  b["name"] = PlistValue("b");
+  first["items"] = PlistValue(PlistValue::Array{a, b});
+  second["items"] = PlistValue(PlistValue::Array{b});
+  const PlistValue bothNames(PlistValue::Array{PlistValue("a"), PlistValue("b")});
+
+  EXPECT_EQ(PlistKeyPath::valueForKeyPath(PlistValue(PlistValue::Array{a, b}), "name"), bothNames);
+  // A string among the dictionaries gives nothing and is left out.
+  EXPECT_EQ(PlistKeyPath::valueForKeyPath(PlistValue(PlistValue::Array{a, PlistValue("text")}), "name"),
+            PlistValue(PlistValue::Array{PlistValue("a")}));
+  // A path that ends at an array gives the array as it is.
+  EXPECT_EQ(PlistKeyPath::valueForKeyPath(first, "items"), PlistValue(PlistValue::Array{a, b}));
+  // Each outer element gives its own list, and the lists are not joined.
+  EXPECT_EQ(PlistKeyPath::valueForKeyPath(PlistValue(PlistValue::Array{first, second}), "items.name"),
+            PlistValue(PlistValue::Array{bothNames, PlistValue(PlistValue::Array{PlistValue("b")})}));
+}
+
 }  // namespace
 }  // namespace qs
